Tidy up how object values are written back into a pool, without changing what callers get. Today the rule that turns a parameter's name into its JSON key is spelled out once for reading and once for writing. Each refusal text has to be fetched through a helper struct that exists only for translation. Storing one value also depends on the caller to look up the parameter and pass the pool along. Reading and writing should share one naming rule, and storing a value should need only its name and JSON. Refusal texts, their translations, their order and the undo behaviour must stay the same.

The file does two opposite jobs that have to agree on one thing: the key under which a parameter's value stands in the JSON. `objectValues` inserts under `QString::fromStdString(parameter->Name())`, and `applyObjectValues` builds its `QHash` with the same expression. If somebody changed one of the two, values that were saved would no longer find their parameters, and the compiler would not notice. I want that rule to exist once, so I give it a small function, `keyOf`, which both sides call.

The second awkwardness is `ObjectValuesTexts`. It holds nothing but `Q_DECLARE_TR_FUNCTIONS(ObjectValues)`, so `applyOne`, a free function, has to qualify each of its four texts with it. A free `tr` function would shorten the calls, but Qt's translation tools take the context from the class, so the texts could lose theirs. It is simpler to let the code that words the refusals be a member of the class that declares the context. The context argument stays `ObjectValues` and the source strings stay as they are, so existing translations keep matching.

That class also gets the state that `applyOne` needs on every call. At present `applyObjectValues` builds the hash, looks each name up, and passes the resulting pointer and the pool to `applyOne`. The comment about a null pointer for an unknown name stands in the loop, while the check that answers it stands in the function. I make a `ValueWriter` from the object and the pool, and its `applyOne` takes the name and the JSON. The lookup and the null check then stand next to each other.

The hash could seem redundant, because `VObject` has `findParameter`. I keep the hash for two reasons. `findParameter` returns the first parameter with a name, whereas `QHash::insert` replaces an earlier entry, so today the last one with a repeated name gets the value. The hash also holds strong references taken before anything is stored, and notifiers may delete the object during the stores. A fresh search of the object for each value would change the first behaviour and would be unsafe in the second case.

The order of the steps in `applyObjectValues` matters as much as the steps. The gestures end first, then the parameters are collected, then the macro opens and `SharedEdits::Pause` begins. I construct the writer exactly where the hash is built now. As a local declared before the macro and the pause, it is also destroyed after them, so the parameters stay alive until the macro has closed, as they do today. The pool remains a reference to the caller's pointer, as it is now, and the writer lives only inside this one call.

The condition for opening the macro needs a small adjustment, because the hash is no longer a local variable. I ask `object->parameters().empty()` instead of `parameters.isEmpty()`. The hash is filled from that same list without skipping an entry, so the two are empty together. The new condition also guards the `front()` call on the following line more directly. An object without parameters still opens no macro, and every value passed for it is still refused.

Take an object whose one parameter is called `iterations`, and values with the single key `missing`. Under the present lines `parameters.value("missing")` gives a null pointer, `applyOne` returns "there is no such parameter", and the result is the one line "missing: there is no such parameter" when no translation is installed. Under the new lines the same null pointer comes from `parameters_.value(name)` inside `applyOne`, and the loop builds the same line. For the key `iterations` with a value that fits, both versions store it through `parameter->history().store` and return an empty reason, so no line is added.

A bare number such as 7 in place of an object is the other case worth following. `json.toObject()` gives an empty object, so `valueFromTypedJson` receives the text `{}` in both versions. It probably returns no value for that, and then the parameter's own reason or "it is of another type" is reported exactly as now. I leave the conversion and the fallback alone and change only how the pool and the text are reached.

No caller has to change, because both public functions keep their signatures. The existing test that takes a preset from a camera and applies it again, expecting no refusals, exercises the shared key from both sides. A further test could pin down the line for an unknown name, the refusal of a parameter that cannot be changed, and the choice of the last parameter where two have the same name, since that last point is the one that a later cleanup could most easily alter.

@@ -1,8 +1,8 @@
 /*
  * Reads an object's changeable parameters as typed JSON and writes such JSON back into a pool.
  * applyObjectValues first ends the shared input gestures, opens an undo macro and pauses shared
- * edits. It then stores each value through applyOne, and every non-empty reason it returns becomes
- * a "name: reason" line.
+ * edits. It then stores each value through ValueWriter::applyOne, and every non-empty reason it
+ * returns becomes a "name: reason" line.
  */
 #include <parameters/commands/ObjectValues.hpp>
 
@@ -20,25 +20,46 @@
 
 namespace {
 
-struct ObjectValuesTexts {
+/// The name under which the JSON holds the parameter's value.
+QString keyOf(Kolt::VParameter const& parameter) {
+    return QString::fromStdString(parameter.Name());
+}
+
+/// Stores values in the parameters of one object, in one pool, and says why one is not taken.
+class ValueWriter {
     Q_DECLARE_TR_FUNCTIONS(ObjectValues)
+
+public:
+    /// Keeps the parameters alive, but not the object. The pool pointer must outlive the writer.
+    ValueWriter(Kolt::VObject const& object, Kolt::PoolPtr const& pool) : pool_(pool) {
+        for (auto const& parameter : object.parameters())
+            parameters_.insert(keyOf(*parameter), parameter);
+    }
+
+    /// Why the parameter of this name does not take the value; empty if it does.
+    QString applyOne(QString const& name, QJsonValue const& json) const;
+
+private:
+    Kolt::PoolPtr const& pool_;
+    QHash<QString, Kolt::ParameterPtr> parameters_;
 };
 
-/// Why the parameter does not take the value; empty if it does.
-QString applyOne(Kolt::ParameterPtr const& parameter, Kolt::PoolPtr const& pool, QJsonValue const& json) {
+QString ValueWriter::applyOne(QString const& name, QJsonValue const& json) const {
+    // A name with no parameter in the object finds a null pointer and is refused rather than skipped.
+    auto const parameter = parameters_.value(name);
     if (!parameter)
-        return ObjectValuesTexts::tr("there is no such parameter");
+        return tr("there is no such parameter");
     if (!isChangeable(*parameter))
-        return ObjectValuesTexts::tr("it cannot be changed here");
+        return tr("it cannot be changed here");
     // The JSON is written back to compact text because valueFromTypedJson reads text; a value that
     // is not an object becomes an empty object.
     auto const read =
-        valueFromTypedJson(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact), *parameter, pool);
+        valueFromTypedJson(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact), *parameter, pool_);
     if (!read.value)
-        return read.reason.isEmpty() ? ObjectValuesTexts::tr("it is of another type") : read.reason;
+        return read.reason.isEmpty() ? tr("it is of another type") : read.reason;
     // When the history refuses the store, the parameter keeps its value.
-    if (!parameter->history().store(parameter, pool, {read.value, false}))
-        return ObjectValuesTexts::tr("it does not take a value in this pool");
+    if (!parameter->history().store(parameter, pool_, {read.value, false}))
+        return tr("it does not take a value in this pool");
     return {};
 }
 
@@ -51,27 +72,23 @@
         // empty.
         auto const json = isChangeable(*parameter) ? typedJson(*parameter, pool) : QJsonObject();
         if (!json.isEmpty())
-            values.insert(QString::fromStdString(parameter->Name()), json);
+            values.insert(keyOf(*parameter), json);
     }
     return values;
 }
 
 QStringList applyObjectValues(Kolt::ObjectPtr const& object, Kolt::PoolPtr const& pool, QJsonObject const& values) {
     InputFilter::shared()->gestures().end();
-    QHash<QString, Kolt::ParameterPtr> parameters;
-    for (auto const& parameter : object->parameters())
-        parameters.insert(QString::fromStdString(parameter->Name()), parameter);
+    ValueWriter const writer(*object, pool);
     std::optional<Kolt::UndoHistory::Macro> macro;
-    if (!parameters.isEmpty())
+    if (!object->parameters().empty())
         macro.emplace(object->parameters().front()->history());
     SharedEdits::Pause const pause;
     QStringList refused;
     for (auto value = values.begin(); value != values.end(); ++value) {
-        // A name with no parameter in this object finds a null pointer and is refused rather than
-        // skipped.
-        auto const reason = applyOne(parameters.value(value.key()), pool, value.value());
+        auto const reason = writer.applyOne(value.key(), value.value());
         if (!reason.isEmpty())
-            refused << ObjectValuesTexts::tr("%1: %2").arg(value.key(), reason);
+            refused << ValueWriter::tr("%1: %2").arg(value.key(), reason);
     }
     return refused;
 }
